SkinBuilder accepts a skin file's name as its source, but the builder tests never start a build that way. Cover it: a named markup file in the resource folder should give its control tree, and a missing file should build nothing. Otherwise a regression there could go unnoticed.

SkinBuilder::Create documents three forms of source: a resource id, markup text beginning with "<", and a file name in the skin package. The builder tests start from markup text or from a numbered resource. Files come in only through Include, as in IncludeAddsTheIncludedControlsCountTimes, where the outer markup is still a literal. If Create stopped treating a plain name as a file, the Include cases would probably still pass, because they depend on how an included source is resolved and not on the outermost one.

I add a separate test next to the Include one and give it the same setup: a ScratchFolder, a stream closed by an inner scope, SetResourcePath and SetResourceZip(L"", false). Extending an Include test would mix two ways of reaching a file, and a failure would not say which one broke. The existing Build helper passes its string straight to Create, so it can take a file name as it stands.

With window.xml holding a VerticalLayout named main around a Control named inner, Build(L"window.xml", manager) should return main as the root with exactly one child, inner. Checking the child as well as the root shows that the file's whole tree is built. Build(L"missing.xml", manager) names a file that is not in the scratch folder, so the result should be a null pointer. I leave the error text for that case unchecked, because its wording belongs to the file loader and this test is about what gets built. Today neither input is tried, so a wrong result for either would go unnoticed.

The resource path is process-wide, so the new test sets it back to empty at its end, as the comment at the top of the file requires. That comment ties the scratch folder setup to tests that use Include, which is no longer accurate once a test without Include needs it. I reword it to speak of tests that read files, and I add markup files to the list of what is covered.

@@ -2,7 +2,7 @@
  * Exercises SkinBuilder's conversion of XML skin markup into a control tree, and the fonts,
  * defaults and images it leaves registered on a SkinWindowManager. It covers Default attribute
  * lists, Font elements, Include expansion, custom controls through the builder callback, tab and
- * tree layouts, and rejection of bad markup. Tests that use Include point the global resource path
+ * tree layouts, markup files, and rejected markup. Tests that read files point the resource path
  * at a scratch folder, switch the zip package off, and reset the path to empty at the end. Each of
  * those tests therefore relies on that shared global state being put back.
  */
@@ -161,6 +161,26 @@
     EXPECT_EQ(Container(root.get())->GetItemAt(1)->GetName(), L"part");
 }
 
+TEST(SkinBuilder, SourceThatIsAFileNameIsReadFromTheResourcePath) {
+    testsupport::ScratchFolder folder("file");
+    {
+        std::ofstream window(folder.path() / "window.xml", std::ios::binary);
+        window << "<Window><VerticalLayout name=\"main\"><Control name=\"inner\" />"
+                  "</VerticalLayout></Window>";
+    }
+    SetResourcePath(folder.wide());
+    SetResourceZip(L"", false);
+    SkinWindowManager manager;
+    // The source does not begin with "<", so it names a file instead of being markup itself.
+    auto root = Build(L"window.xml", manager);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetName(), L"main");
+    ASSERT_EQ(Container(root.get())->GetCount(), 1);
+    EXPECT_EQ(Container(root.get())->GetItemAt(0)->GetName(), L"inner");
+    EXPECT_EQ(Build(L"missing.xml", manager), nullptr) << "a missing file builds nothing";
+    SetResourcePath(L"");
+}
+
 TEST(SkinBuilder, IncludeAddsTheIncludedControlsCountTimes) {
     testsupport::ScratchFolder folder("include");
     {
